The missing-library test spells out the same "creating this object must fail with the expected message" check twice, once for `TdM` and once for `Database`. State that check once, so both stay equally strict. A creation that wrongly succeeds must still fail the test and say so.

`missingLibrary` checks two things that should hold when the client library cannot be loaded: creating a `TdM` raises an `AppError` with the expected text, and so does creating a `Database`. Each check is a six-line `try` block with a declaration, a `QFAIL` for the case where nothing is raised, and a `catch` that compares the message. The two blocks differ only in the type, the variable name and the wording of the `QFAIL`. The assertions about `TdM::instance()` and `clientLibraryLoaded()` sit between them and are easy to overlook, and a later change to one block could miss the other.

I want a small function template, `creationError<T>()`, that creates a `T` and returns the message of the `AppError` it raises. The comparison stays in the test slot. `QFAIL` and `QCOMPARE` leave the function they are written in, so inside a helper they would end only the helper, and the slot would carry on after a failure. Returning a `QString` avoids that: a failed `QCOMPARE` in the slot still stops that data row at once. A template fits better than a callable argument, because the type is all that varies.

The case to be careful with is a creation that succeeds. An empty string would fail the comparison too, but it would tell the reader little, so the helper returns "created without an error" instead. The two separate `QFAIL` sentences disappear, and the failure now appears as a mismatch between that text and the expected message. The helper catches only `AppError`, by const reference as the blocks do today, so any other exception still leaves the slot.

For the row with `libfbclient-missing.so.9`, both constructors should raise the message ending in "InterBase to use this functionality", and the comparison passes before and after. If `Database db;` raised nothing, the present block would report "a connection was created without its client library"; the new comparison would fail with "created without an error" as the actual value. The order also has to stay: `TdM` first, then the two state assertions, then `Database`. No further test is needed, since this one already covers both types.

@@ -15,6 +15,17 @@
     void loadsAfterwards();
 };
 
+// The message of the AppError that creating a T raises, or a text saying that none was raised.
+template <typename T>
+static QString creationError() {
+    try {
+        T object;
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QStringLiteral("created without an error");
+}
+
 void TestLibraryLoad::missingLibrary_data() {
     QTest::addColumn<QString>("library");
     QTest::newRow("no such file") << "libfbclient-missing.so.9";
@@ -27,20 +38,10 @@
     const QString expected =
         QStringLiteral("InterBase library gds32.dll not found in the path. Please install "
                        "InterBase to use this functionality");
-    try {
-        TdM dm;
-        QFAIL("the connection holder was created without its client library");
-    } catch (const AppError& e) {
-        QCOMPARE(e.message(), expected);
-    }
+    QCOMPARE(creationError<TdM>(), expected);
     QVERIFY(TdM::instance() == nullptr);
     QVERIFY(!clientLibraryLoaded());
-    try {
-        Database db;
-        QFAIL("a connection was created without its client library");
-    } catch (const AppError& e) {
-        QCOMPARE(e.message(), expected);
-    }
+    QCOMPARE(creationError<Database>(), expected);
 }
 
 void TestLibraryLoad::loadsAfterwards() {
